The MIDI reader in the TuneScore tests can misjudge a valid file. It times the whole track at whichever tempo was set last, and it counts a note-on with velocity 0 as a new note, although MIDI treats that as a note-off. It also accepts a track that stops without an end-of-track event. The alarm tune test then expects a switched-on note for each rest in the score. Time, note count and track ending should follow the MIDI rules, and rests should not count as notes. Tests on hand-written MIDI bytes should pin down the timing and the counting.

The function midiSeconds exists to check the MIDI bytes independently of the code that writes them, so its own reading of the format has to be right. At present it gets several things right only because the files it meets are simple. A mistake in such a reader is awkward in both directions: it can fail a correct file, or it can pass a file that breaks the format. I want its answers to rest on the MIDI rules and not on the habits of one writer.

The first fault is in the timing. The loop adds every delta time into ticks, while microsecondsPerBeat is overwritten whenever a tempo event arrives. The conversion to seconds happens once, after the loop, so the last tempo found is applied to the whole track, including the part that was played before that tempo was set. The function's comment speaks of "its one tempo", but no check in the loop holds a file to a single tempo.

A small example shows the effect. Take 480 ticks a beat, one beat at the default 500000 microseconds, then a tempo event setting 1000000 microseconds, then a second beat. The right length is 0.5 s plus 1 s, which is 1.5 s. The present code collects 960 ticks and computes 960 * 1.0 / 480, which is 2.0 s. If each delta is converted as it is read, the same bytes give 0.5 and then 1.0, so the total is 1.5 s.

Converting inside the loop is the simplest cure, because the tempo in force is already at hand there. The order matters: the delta before a tempo event belongs to the old tempo, so it has to be converted before the event is parsed. The loop already reads the delta first, so the order comes out right without any rearrangement. The alternative is to keep a list of tempo changes with their tick positions and to integrate afterwards, but that needs more state for the same result.

The running total then becomes a double called seconds instead of an integer tick count. Adding many small doubles brings a tiny rounding error, but the alarm tune test compares with a tolerance of 0.01 s, which is far larger than any such error. For a file that sets its tempo before any time has passed, the sum is the same as before apart from that rounding. The writer probably does exactly this, since a TuneScore holds a single beatsPerMinute.

The second fault is in the note count. The last branch adds one to notesOn whenever the upper four bits of the status are 0x90, and then skips both data bytes without looking at them. The second of those bytes is the velocity, and MIDI defines a note-on with velocity 0 as a note-off. Two notes that are each switched on with velocity 0x40 and released with velocity 0 therefore count as four at present. With the velocity tested as well, they count as two.

I read the velocity with bytes.at(pos + 1), in keeping with the other reads in this reader. A file cut off in the middle of a note-on event then throws at that point. The skip over the two data bytes stays as it is, and so does the treatment of a program change. The alarm tune's count should not change, because the writer probably gives its sounding notes a velocity above zero; a note with velocity 0 would be silent anyway.

The third fault is in how the track ends. The loop stops either at a meta event of type 0x2f or when pos reaches trackEnd. The check after it compares only pos with trackEnd, although its message says that the track ends with its end-of-track event. A track whose last event is a plain note-off, with no 0x2f event at all, reaches trackEnd exactly and passes. The check therefore promises more than it tests.

Recording that the 0x2f event was met closes this hole. The existing comparison is still needed, since it catches bytes that come after the event but still inside the declared track length. The two checks together say that the event is present and that it is last. The header describes midiFile as producing a Standard MIDI File of format 0, and that format requires the event, so the program's own output should satisfy the new check.

The alarm tune test has a related slip on the score's side. It expects notesOn to equal score->notes.size(), but a TuneNote can also be a rest, marked by restKey, and a rest has no note to switch on. A score with three sounding notes and one rest would have an expected count of four where three is correct. Counting only the entries whose midiKey differs from restKey gives the right expectation. For a tune without rests, which this one presumably is since the test expects the sizes to match today, the number is the same as now. The standard count_if does the job and needs the algorithm header.

The reader's new behaviour should be tested on bytes that the writer did not produce, because a TuneScore cannot express a tempo change and the writer chooses its own form of note-off. I want a small helper that puts a file header and a track header around a list of events. It sets 480 ticks a beat and stores the track length in the lowest length byte, which is enough for events of fewer than 256 bytes.

Two tests cover the examples above. One has a beat at the default tempo followed by a beat at 60 beats a minute, and expects 1.5 s and two notes, which also pins the default tempo. The other releases both notes with velocity 0 and expects two notes in 1.0 s. Both bodies close with an end-of-track event, so they satisfy the new check too. The tick counts divide evenly here, so these tests can compare the seconds with EXPECT_DOUBLE_EQ and need no wide tolerance.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -37,8 +38,19 @@
     return value;
 }
 
-// Walks the single track of a format-0 file and returns its length in seconds at its one
-// tempo, counting the notes switched on.
+// Puts the file and track headers of a format-0 file with 480 ticks a beat around the events, so
+// that the reader can be tried on bytes the writer did not make. The track length is written in
+// one byte, so the events must take fewer than 256.
+std::vector<uint8_t> midiFileAround(const std::vector<uint8_t> &events)
+{
+    std::vector<uint8_t> bytes = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xe0,
+        'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(events.size()) };
+    bytes.insert(bytes.end(), events.begin(), events.end());
+    return bytes;
+}
+
+// Walks the single track of a format-0 file and returns its length in seconds, each stretch at
+// the tempo in force there, counting the notes switched on.
 double midiSeconds(const std::vector<uint8_t> &bytes, int &notesOn)
 {
     // Ticks per beat, from the last two bytes of the 14-byte file header.
@@ -47,12 +59,17 @@
     EXPECT_EQ(readBigEndian(bytes, pos, 4), 0x4d54726bu); // "MTrk"
     const uint32_t trackBytes = readBigEndian(bytes, pos, 4);
     const size_t trackEnd = pos + trackBytes;
-    uint64_t ticks = 0;
+    double seconds = 0.0;
+    bool endOfTrackSeen = false;
     // The tempo MIDI assumes until a tempo event sets another, 120 beats a minute.
     uint32_t microsecondsPerBeat = 500000;
     notesOn = 0;
     while (pos < trackEnd) {
-        ticks += readVariableLength(bytes, pos);
+        // The time before an event passes at the old tempo, even if the event sets a new one.
+        // With 480 ticks a beat and 600000 microseconds a beat, 960 ticks last 960 * 0.6 / 480
+        // = 1.2 s.
+        const uint32_t ticks = readVariableLength(bytes, pos);
+        seconds += ticks * (microsecondsPerBeat / 1e6) / division;
         // Every event must carry its own status byte; the short form that reuses the previous
         // status is not understood here.
         const uint8_t status = bytes.at(pos++);
@@ -63,20 +80,22 @@
                 microsecondsPerBeat
                     = (bytes.at(pos) << 16) | (bytes.at(pos + 1) << 8) | bytes.at(pos + 2);
             pos += length;
-            if (type == 0x2f)
+            if (type == 0x2f) {
+                endOfTrackSeen = true;
                 break;
+            }
         } else if ((status & 0xf0) == 0xc0) {
             // A program change has one data byte, where the note events have two.
             pos += 1;
         } else {
-            notesOn += (status & 0xf0) == 0x90;
+            // The data bytes are key and velocity, and a note-on of velocity 0 is a note-off.
+            notesOn += (status & 0xf0) == 0x90 && bytes.at(pos + 1) != 0;
             pos += 2;
         }
     }
+    EXPECT_TRUE(endOfTrackSeen) << "the track has an end-of-track event";
     EXPECT_EQ(pos, trackEnd) << "the track ends with its end-of-track event";
-    // With 480 ticks a beat and 600000 microseconds a beat, 960 ticks last 960 * 0.6 / 480 = 1.2
-    // s.
-    return ticks * (microsecondsPerBeat / 1e6) / division;
+    return seconds;
 }
 
 } // namespace
@@ -108,6 +127,37 @@
     std::remove(path.c_str());
 }
 
+// A beat at the assumed 120 beats a minute and a beat at 60 last 0.5 + 1 = 1.5 s.
+TEST(TuneScore, MidiReaderTimesEachStretchAtItsOwnTempo)
+{
+    const std::vector<uint8_t> bytes = midiFileAround({
+        0x00, 0x90, 0x3c, 0x40, // C4 on
+        0x83, 0x60, 0x80, 0x3c, 0x00, // C4 off, 3 * 128 + 96 = 480 ticks later
+        0x00, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40, // 1000000 microseconds a beat
+        0x00, 0x90, 0x3e, 0x40, // D4 on
+        0x83, 0x60, 0x80, 0x3e, 0x00, // D4 off
+        0x00, 0xff, 0x2f, 0x00, // end of track
+    });
+    int notesOn = 0;
+    EXPECT_DOUBLE_EQ(midiSeconds(bytes, notesOn), 1.5);
+    EXPECT_EQ(notesOn, 2);
+}
+
+// Both notes are released by a note-on of velocity 0, which must not count as another note.
+TEST(TuneScore, MidiReaderTakesVelocityZeroAsNoteOff)
+{
+    const std::vector<uint8_t> bytes = midiFileAround({
+        0x00, 0x90, 0x3c, 0x40, // C4 on
+        0x83, 0x60, 0x90, 0x3c, 0x00, // C4 off
+        0x00, 0x90, 0x3e, 0x40, // D4 on
+        0x83, 0x60, 0x90, 0x3e, 0x00, // D4 off
+        0x00, 0xff, 0x2f, 0x00, // end of track
+    });
+    int notesOn = 0;
+    EXPECT_DOUBLE_EQ(midiSeconds(bytes, notesOn), 1.0);
+    EXPECT_EQ(notesOn, 2);
+}
+
 // The sample alarm tune is a few bars long, and its MIDI form lasts exactly as long as its
 // score, note for note.
 TEST(TuneScore, AlarmTuneMidiLastsAsLongAsItsScore)
@@ -124,5 +174,8 @@
     EXPECT_NEAR(seconds, score->seconds(), 0.01);
     EXPECT_GE(seconds, 15.0);
     EXPECT_LE(seconds, 40.0);
-    EXPECT_EQ(notesOn, static_cast<int>(score->notes.size()));
+    // A rest takes time but switches no note on.
+    const auto soundingNotes = std::count_if(score->notes.begin(), score->notes.end(),
+        [](const TuneNote &note) { return note.midiKey != TuneNote::restKey; });
+    EXPECT_EQ(notesOn, static_cast<int>(soundingNotes));
 }
